Several checks on MaterialSlotCollect in the material slot tests can pass even when the function writes nothing. Some expected values equal what a fresh SurfaceMaterial already holds. The check for an override name that matches no resource reuses an output that the previous call already filled. The component overload is checked for its owner only. A field that Collect stops writing, or an override that is wrongly applied, could go unnoticed. We want these checks to fail when a value they look at was not collected by the call under test, with no check dropped or loosened.

These tests call MaterialSlotCollect on a SurfaceMaterial and compare its fields with what the slot should yield. That only proves something if the output holds a different value before the call. In several places it does not, so the comparison succeeds whether or not Collect writes the field. I treat this as a bug in the logic of the tests, because a check that cannot fail for its main reason gives false confidence.

The clearest case is DefaultsAreCollected. It declares a plain SurfaceMaterial, sets a few of the renderer's own fields and collects a slot with its defaults. The struct's member initialisers already give reflective, ssr, doublesided, flat and terminateRaytracing the value 0, and the four texture pointers are null. The test then expects the five flags to sum to 0 and albedoTexture to be null, which is exactly what the untouched struct contains.

Take terminateRaytracing as an example. Suppose Collect stopped assigning it. Under the present lines the field keeps its initial 0, the sum of the five flags stays 0 and the test passes. If the output starts with 2 in each collected flag, the skipped field stays at 2, the sum becomes 2 and the expectation fails. When Collect does its job, all five flags are overwritten with 0 and nothing changes for the test.

OverrideGroups has the same weakness inside its loop. Each row starts from a fresh SurfaceMaterial, and the last check of the row expects the sum of visible, terminateRaytracing, specularVX, diffuseVX and reproject to be 0. Four of those start at 1, so they have to be written, but terminateRaytracing starts at 0 and therefore adds nothing to the proof. The loop also passes owner 7 without looking at it, so I add that comparison.

The end of that test has a different form of the problem. It collects once with the resource's slot set to null and once with an override name of no resource, and both calls write into the same output. After the first call diffuse[0] is 0.25. If the second call returned early because the lookup failed, diffuse[0] would still be 0.25 and the check would pass. With an output that starts at -7 before each call, the same early return leaves -7 and the check fails.

The second of those calls is also weak for another reason. The resource still has no slot when the name is changed to "Material Nodes/missing". Even if Collect somehow kept using the old resource, the null slot would make it fall back to own's values. I therefore give the resource its slot back before changing the name, so that the missing name is the only reason left for ignoring the override. Using the resource by mistake would then bring in 0.75 from the other slot.

Of the flags for the collected groups, only the colour flag is on in these last two cases, and only one diffuse component is read. An override without a slot should be ignored for each collected group, so I switch on all five flags and check one field per group: diffuse for colour, roughness for properties, normalFactor for texture mapping and albedoTexture for textures. The values must be 0.25 and own's texture. Both cases run the same checks, so a local lambda with a trace message keeps them identical and still names the failing case.

The component overload test reads nothing but the owner. An overload that stored the uuid and forgot the slot would satisfy it. The header describes this overload as the same operation with the owner taken from the component, so roughness must come out as the default 0.5 for a real component and for a null one. I reset the output before the null call, because otherwise the roughness from the first call would already satisfy the second check.

To prepare the output I put one helper in the fixture rather than assigning fields by hand in each test. It fills every field that corresponds to a slot variable, plus the owner, with values that none of these tests expect: -7 for floats, 7 for the mapping mode, 2 for flags and a texture that is never published. The value 2 matters because the expected flags are 0 and 1, so either of those would agree with some expectation. I considered changing the slots to non-default values instead, but DefaultsAreCollected exists to pin the defaults, so the output is the right thing to vary.

The helper leaves voxelize, spare, shadowCast and the other renderer fields at their initial values. The header says that Collect leaves the renderer's own fields alone, and DefaultsAreCollected sets three of them itself and checks that they survive. Filling them in the helper would blur which fields belong to whom. The comment beside the voxelize assignment therefore stays true.

Once the texture fields start out filled, it is worth checking all four in DefaultsAreCollected. Currently only albedoTexture is compared with null there. The defaults leave texture names as they are, and a new slot has empty names, so the emissive, normal and metallic roughness fields should be null as well. Each of those checks now needs an actual write of null over the stale pointer.

The stale output rests on Collect assigning its fields unconditionally, rather than only setting flags that are on. The header says that it fills the output from the slot, and the slot is resolved every frame, so that is probably how the implementation works; terminateRaytracing is the field where this is still worth confirming by a run. None of the existing expectations is removed or loosened, and no other file has to change, since the helper uses only types that these tests already construct.

@@ -41,6 +41,25 @@
     // records that are in currentResources.
     owned.push_back(record);
   }
+  // An output that looks as if an earlier frame had filled it. Every field that MaterialSlotCollect
+  // writes holds a value that no test here expects, so a skipped field fails its check. A fresh
+  // SurfaceMaterial would hide the skip, because many of its initial values equal slot defaults.
+  // The renderer's own fields keep their initial values.
+  SurfaceMaterial staleMaterial() {
+    SurfaceMaterial out;
+    out.owner = 0xdeadull;
+    for (int i = 0; i < 3; ++i) out.diffuse[i] = out.emissive[i] = out.triplanarScale[i] = -7.0f;
+    out.transparency = out.roughness = out.metalness = -7.0f;
+    out.normalFactor = out.emissiveFactor = out.temporalFactor = out.shadowmapBias = -7.0f;
+    out.albedoTexture = out.emissiveTexture = &staleTexture;
+    out.normalTexture = out.metallicRoughnessTexture = &staleTexture;
+    out.mappingMode = 7;
+    // The tests expect flags of 0 or 1, so 2 agrees with neither.
+    out.visible = out.reflective = out.ssr = out.doublesided = out.flat = 2;
+    out.terminateRaytracing = out.specularVX = out.diffuseVX = out.reproject = 2;
+    return out;
+  }
+  TextureDesc staleTexture;  // never published, so no slot can name it
   void TearDown() override {
     for (Resource* r : owned) {
       // The entry is erased by name first, while the record is still alive to supply that name,
@@ -57,7 +76,9 @@
   MaterialSlot slot;
   CvarTreeNode branch("Material 0", nullptr);
   makeSlot(slot, branch);
-  SurfaceMaterial out;
+  // Many of the defaults equal the initial values of SurfaceMaterial, so only a stale output shows
+  // that they are written.
+  SurfaceMaterial out = staleMaterial();
   out.voxelize = 1;  // the renderer's own fields stay as the caller set them
   out.spare = 3.0f;
   out.shadowCast = 0;
@@ -86,6 +107,9 @@
   // cannot cancel one another.
   EXPECT_EQ(out.reflective + out.ssr + out.doublesided + out.flat + out.terminateRaytracing, 0);
   EXPECT_EQ(out.albedoTexture, nullptr);
+  EXPECT_EQ(out.emissiveTexture, nullptr);
+  EXPECT_EQ(out.normalTexture, nullptr);
+  EXPECT_EQ(out.metallicRoughnessTexture, nullptr);
   EXPECT_EQ(out.voxelize, 1);
   EXPECT_FLOAT_EQ(out.spare, 3.0f);
   EXPECT_EQ(out.shadowCast, 0);
@@ -245,8 +269,10 @@
     resource->overrideColor = resource->overrideProperties = resource->overrideTextureMapping =
         resource->overrideTextures = resource->overrideShader = 0;
     if (row.flag) resource->*row.flag = 1;
-    SurfaceMaterial out;
+    // Own's flags are 0, which a fresh output partly holds already. A stale one needs the write.
+    SurfaceMaterial out = staleMaterial();
     MaterialSlotCollect(7, &own, &out);
+    EXPECT_EQ(out.owner, 7u);
     // Expected values follow set(): 0.75 or flag 1 come from other, and 0.25 or flag 0 come from
     // own.
     auto value = [](bool fromOverride) { return fromOverride ? 0.75f : 0.25f; };
@@ -281,17 +307,28 @@
   }
 
   // An override resource without a slot, or a name of no resource, is ignored.
-  resource->overrideColor = 1;
-  // overrideColor stays set while the resource loses its slot, so the diffuse value of 0.25 can
-  // only come from own.
+  // One field of each collected group is checked. The output is stale again before each call, so
+  // the values of the previous call cannot satisfy the checks.
+  auto expectOwnValues = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    SurfaceMaterial out = staleMaterial();
+    MaterialSlotCollect(7, &own, &out);
+    EXPECT_FLOAT_EQ(out.diffuse[0], 0.25f);
+    EXPECT_FLOAT_EQ(out.roughness, 0.25f);
+    EXPECT_FLOAT_EQ(out.normalFactor, 0.25f);
+    EXPECT_EQ(out.albedoTexture, &ownTexture);
+  };
+  // Every flag is set while the resource loses its slot, so own's values appear only because the
+  // slot is missing.
+  resource->overrideColor = resource->overrideProperties = resource->overrideTextureMapping =
+      resource->overrideTextures = resource->overrideShader = 1;
   resource->slot = nullptr;
-  SurfaceMaterial out;
-  MaterialSlotCollect(7, &own, &out);
-  EXPECT_FLOAT_EQ(out.diffuse[0], 0.25f);
-  // The name now matches no resource, so the lookup itself fails and own's values are used.
+  expectOwnValues("resource without a slot");
+  // The resource has its slot back, but the name now matches no resource. So the lookup itself
+  // fails and own's values are used.
+  resource->slot = &other;
   own[MATERIAL_SLOT_OVERRIDE].text = "Material Nodes/missing";
-  MaterialSlotCollect(7, &own, &out);
-  EXPECT_FLOAT_EQ(out.diffuse[0], 0.25f);
+  expectOwnValues("name of no resource");
 }
 
 TEST_F(MaterialSlotTest, AMissingTextureLeavesItsFieldEmpty) {
@@ -329,12 +366,16 @@
   FakeRenderer* node = add<FakeRenderer>("mesh");
   // The uuid set here is the value MaterialSlotCollect must copy into out.owner.
   node->uuid = 0xabcdefull;
-  SurfaceMaterial out;
+  // The slot itself is collected too; the default roughness stands for the rest of its fields.
+  SurfaceMaterial out = staleMaterial();
   MaterialSlotCollect(node, &slot, &out);
   EXPECT_EQ(out.owner, 0xabcdefull);
+  EXPECT_FLOAT_EQ(out.roughness, 0.5f);
   // The cast selects the component overload with a null pointer, and that case writes owner 0.
+  out = staleMaterial();
   MaterialSlotCollect(static_cast<const EngineComponent*>(nullptr), &slot, &out);
   EXPECT_EQ(out.owner, 0u);
+  EXPECT_FLOAT_EQ(out.roughness, 0.5f);
 }
 
 }  // namespace
